The benchmark reports how long each save takes and how large the file is, but it never looks at what the files contain. A writer that drops or alters pixels would come out as faster or smaller, and nothing would show that the comparison is void. Please add a `--check` option that reads the saved PNG files back after the timed runs and compares them with the picture. A file that differs or cannot be read should be named on stderr and end the program with status 1. A passed check should show as `"checked": true` in the JSON line. Without the option, the output stays as it is.

The program's result is one JSON line holding median times and file sizes, and the only failure visible just before that line is printed is "a write failed". A write that reports success while storing the wrong pixels therefore gives an ordinary result. That matters most for a benchmark, because losing data is an easy way to look fast or small. The numbers mean something only if the files hold the same picture.

The check has to compare decoded pixels, not files. Two correct encoders can produce different bytes for one picture, so comparing the libpng file with the other one byte for byte would fail for good reasons. Comparing each file's decoded rows with the `rgba` buffer is the test that fits, and libpng, which the program already uses for writing, can also do the reading.

I use libpng's row-by-row read calls instead of its simplified image interface. The simplified interface converts whatever it finds into the requested format, so it could hide a file stored in another layout. The declarations in `vellorin` promise an 8-bit RGBA PNG from `encode_png`, and `write_image` probably stores the same bytes, so demanding exactly that format is reasonable. `reads_back` first compares the width, height, bit depth, colour type and interlacing from the header. This also protects memory: the buffer holds one row of `kWidth` four-byte pixels, and a wider or 16-bit row would not fit in it.

Error handling needs some care, because libpng reports errors by jumping back to `setjmp`. The row buffer is a `std::vector`, so I create it before the `setjmp` call, and a jump then passes over no destructor. The failure branch destroys the read structures, closes the file and returns false, so a truncated or corrupt file ends up as a failed check. When all rows match, `png_read_end` reads through to the end of the file, so damage after the last row is caught as well.

The argument loop needs more than another comparison. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With the arguments `DIR --check`, `argc` is 3, so at `i` equal to 2 the test `3 < 3` is false and the loop body never runs. Simply adding a comparison for the flag inside that loop would leave this most natural spelling without effect. The loop therefore has to run while `i < argc`, and the requirement for a following value moves to the `--runs` test.

With `DIR --runs 3 --check`, the present loop sets `runs` to 3 and stops before index 4, where `--check` stands, so the program behaves as if only `--runs 3` had been given. The new loop also sets `runs` to 3, then reaches index 4 and sets `check` to true. With `DIR --runs` and no number, the present loop ignores the option and `runs` stays 7. The `i + 1 < argc` condition on that option keeps this result, and it also stops `atoi` from being handed the null pointer at `argv[argc]`.

The reading happens once, after the runs and before the JSON line, so decoding is never part of a measured time. What is on disk at that point should be the last run's files, and those are the ones whose sizes get printed. Checking after every run would cost a full decode per file each time and would put extra work between the timed writes. The encode-only measurement leaves no file behind, so the option covers the saved files and makes no claim about that buffer.

The program's own file is checked only when `ours` is not empty, which is the condition the JSON output already uses for the `ours_ms` fields. Otherwise a build without that writer would either fail over a missing file or judge an old `ours.png` left in the directory by another build. The libpng file is always checked, because a broken baseline spoils the comparison just as much.

On failure the program prints the path of the offending file to stderr and returns 1 without a JSON line, which matches how a failed write ends. On success I add `"checked": true` just before the closing brace, so that a saved result line shows whether its files were verified. The field appears only with the option, so anything parsing today's line gets the same fields in the same order. The usage text and the opening comment both need to mention the option.

A test should pin down that `DIR --check` and `DIR --runs 1 --check` both end with status 0 and a line containing `"checked": true`, and that a run without the option has no such field. For the comparison itself, `reads_back` should return false for a file in which a single pixel byte is 249 where the picture has 250, for a file cut off in the middle, and for a path that does not exist.

@@ -2,7 +2,10 @@
 // encoded alone, without the file) and by libpng's own write calls at their default settings,
 // each the median of several runs, with the file sizes. Prints one JSON line.
 //
-//   vellorin_bench_png DIR [--runs N]
+//   vellorin_bench_png DIR [--runs N] [--check]
+//
+// With --check the saved files are read back after the timed runs and compared with the picture;
+// a file that does not hold it ends the program with status 1 and no JSON line.
 
 #include <png.h>
 
@@ -124,6 +127,37 @@
   return std::fclose(f) == 0;
 }
 
+// Whether the file at `path` is an 8-bit RGBA PNG that decodes to exactly the pixels of `rgba`.
+bool reads_back(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Made before setjmp, so that a jump back from libpng passes over no destructor.
+  const std::size_t stride = std::size_t(kWidth) * 4;
+  std::vector<std::uint8_t> row(stride);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  // The header comes first: a row of another size or format might not fit in `row`.
+  bool same = png_get_image_width(png, info) == kWidth && png_get_image_height(png, info) == kHeight &&
+              png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  for (std::uint32_t y = 0; same && y < kHeight; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    same = std::memcmp(row.data(), rgba.data() + y * stride, stride) == 0;
+  }
+  // Reads on to the end of the file, so that damage after the last row is found too.
+  if (same) png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return same;
+}
+
 template <class F>
 double time_ms(F&& f) {
   auto t0 = Clock::now();
@@ -136,13 +170,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--runs N] [--check]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   int runs = 7;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    // As the last argument --runs has no value and is ignored.
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   std::filesystem::create_directories(dir);
   const auto rgba = screen_like();
   const std::string plain_path = (dir / "libpng.png").string();
@@ -163,12 +201,25 @@
     std::fprintf(stderr, "a write failed\n");
     return 1;
   }
+  // After the timed runs, so that reading back is no part of any time.
+  if (check) {
+    std::vector<std::string> saved = {plain_path};
+    // Without the writer an ours.png in DIR would be left over from another build.
+    if (!ours.empty()) saved.push_back(ours_path);
+    for (const std::string& path : saved) {
+      if (!reads_back(path, rgba)) {
+        std::fprintf(stderr, "%s does not hold the picture\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   std::printf("{\"width\": %u, \"height\": %u, \"runs\": %d, \"libpng_ms\": %.3f, \"libpng_bytes\": %ju", kWidth,
               kHeight, runs, median(plain), std::uintmax_t(std::filesystem::file_size(plain_path)));
   if (!ours.empty()) {
     std::printf(", \"ours_ms\": %.3f, \"ours_encode_ms\": %.3f, \"ours_bytes\": %ju", median(ours), median(encode),
                 std::uintmax_t(std::filesystem::file_size(ours_path)));
   }
+  if (check) std::printf(", \"checked\": true");
   std::printf("}\n");
   return 0;
 }
